`lock_down` decides what to do, and what to report, from error numbers that may not belong to the step that failed. When the change of user and group fails, the reason is read only after the first half of the message has been written, so a failed write replaces it. The `prctl` steps pass plain `int` constants to a variadic function whose arguments are `unsigned long`, so an `EINVAL` need not mean an older kernel. Each failure should be judged and reported by its own error, with the message texts, the order of steps and the tolerance for older kernels unchanged.

`lock_down` relies on `errno` in two ways. It prints it as the reason for a failure, and for no-new-privileges and the system call filter it also uses it to choose between carrying on and returning -1. Both uses are sound only if the number comes from the step in question and if the kernel received the arguments that the source intends. The present lines guarantee neither.

The first problem is in the branch for the ids. When one of the three id calls fails, the code calls `print(STDERR_FILENO, user_drop_fault)` and only then evaluates `errno` for `report_failure(": ", errno)`. `print` writes straight to the handle with write(2) and does not report a failed write, but that failed write still sets `errno`. The other two failure branches do not have this fault, because they read `errno` directly as an argument of their only reporting call.

Suppose `set_groups_call` fails with `EPERM`, which is 1, while standard error is a non-blocking pipe that happens to be full. The write in `print` fails with `EAGAIN`, which is 11. If the reader drains the pipe before the next write, the present lines report "Resource temporarily unavailable", which has nothing to do with the ids. If the error is stored before anything is written, `report_failure` receives 1 and prints "Operation not permitted".

The second problem is the width of the arguments. `prctl` is declared with a variable argument list, and the arguments after the option are meant to be `unsigned long`. In `prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)` they are all `int`, so on a 64-bit target the language does not define the upper 32 bits that the C library reads. The kernel compares the whole value for this option: the first argument must be exactly 1 and the others exactly 0, otherwise it answers `EINVAL`. On x86-64 this probably works in practice, because loading a small constant into a register normally clears the upper half, but that is a habit of compilers and not a rule.

The consequence would be confusing, because `EINVAL` is the one error that `lock_down` deliberately accepts. If the second zero arrived as 0x100000000, the kernel would refuse the option, and the present condition would take that for a kernel older than no-new-privileges and move on. The filter step would then fail with `EACCES` in a process without `CAP_SYS_ADMIN`, and the user would read "Could not install the system call filter: Permission denied", one step away from the real cause. With arguments of full width the kernel receives 1, 0, 0, 0, and that false refusal cannot arise.

I want one small function, `set_option`, that takes the option and two `unsigned long` arguments, passes two more zeros of the same type, and returns 0 or the error. The conversion then happens at the parameter, where the compiler carries it out for every caller. Writing `0UL` at each call would also be correct, but it repeats the same trap four arguments at a time, and the next option added here could easily miss a suffix. The filter's address has to become an `unsigned long` explicitly, which is safe because a pointer and an `unsigned long` have the same size on the architectures that this daemon targets.

The id calls get the same shape. `change_ids` makes them in the present order, groups first, then the group ids, then the user ids, and returns the error of the call that failed. The `||` chain stops at the first failure, so the `errno` read right after it belongs to that call. I could instead save `errno` in a local variable at the top of the existing branch, but then one step would read its error differently from the other two. The explanation of why the groups go first belongs with the calls, so it moves there.

The count passed to `set_groups_call` is also a plain `int` zero in a variadic call, so I give it the type `long`, as `id` already has. The kernel takes that count as an `int`, so I expect no visible difference from this. The null pointer for the list needs no such treatment, since it already has the width of an argument.

Some behaviour has to stay exactly as it is. `EINVAL` from no-new-privileges or from the filter is still skipped without a message, and any other error from them still prints its text and returns -1. The result of setting `PR_SET_DUMPABLE` is still ignored, as the comment above that call explains. The message about the ids is still written in two parts with the same text. The daemon's main function only compares the result of `lock_down` with 0, so it needs no adjustment.

For tests, a process that keeps some capability but lacks `CAP_SETGID` should get -1 and a message ending in "Operation not permitted". That passes today as well, so it guards the text and not the fault itself. Catching the overwritten error needs a standard error handle whose first write fails and whose next one succeeds, which is awkward to arrange reliably. The argument widths are best settled by the parameter types, since a run on a given compiler may never show the difference.

@@ -133,6 +133,32 @@
     return false;
 }
 
+// prctl with the arguments an option here needs, the rest zero; returns 0
+// or the error. prctl is variadic and its arguments are unsigned long: an
+// int passed as it stands leaves the upper half of a 64-bit one undefined,
+// and the kernel answers a stray bit there with EINVAL, which lock_down
+// takes for an older kernel. The parameters give each its full width.
+int set_option(int option, unsigned long value, unsigned long argument)
+{
+    constexpr unsigned long unused = 0;
+    return prctl(option, value, argument, unused, unused) != 0 ? errno : 0;
+}
+
+// Drops the supplementary groups and sets the group and user ids to the
+// unprivileged one; returns 0 or the error of the call that failed.
+// Setting the user from root clears the permitted, effective and ambient
+// capabilities (cap_emulate_setxuid); the groups go first, while the
+// process may still change them.
+int change_ids()
+{
+    constexpr long no_groups = 0;
+    constexpr long id = TAVREX_UNPRIVILEGED_ID;
+    if (syscall(set_groups_call, no_groups, nullptr) != 0 ||
+        syscall(set_group_call, id, id, id) != 0 || syscall(set_user_call, id, id, id) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 size_t build_lockdown_filter(sock_filter* program)
@@ -166,36 +192,37 @@
 
 int lock_down()
 {
-    // Setting the user from root clears the permitted, effective and
-    // ambient capabilities (cap_emulate_setxuid); the groups go first,
-    // while the process may still change them.
-    constexpr long id = TAVREX_UNPRIVILEGED_ID;
-    if (holds_capabilities() &&
-        (syscall(set_groups_call, 0, nullptr) != 0 || syscall(set_group_call, id, id, id) != 0 ||
-         syscall(set_user_call, id, id, id) != 0)) {
-        print(STDERR_FILENO, user_drop_fault);
-        report_failure(": ", errno);
-        return -1;
+    if (holds_capabilities()) {
+        // Kept in a variable: the write in print may change errno.
+        const int ids_error = change_ids();
+        if (ids_error != 0) {
+            print(STDERR_FILENO, user_drop_fault);
+            report_failure(": ", ids_error);
+            return -1;
+        }
     }
 
     // No core dump, and no ptrace by another process of the same user
     // (__ptrace_may_access). A change of the ids has already set it to the
     // system's suid_dumpable (commit_creds); this covers a process that
     // keeps them. The kernel refuses only values other than 0 and 1.
-    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    set_option(PR_SET_DUMPABLE, 0, 0);
 
     // EINVAL: a kernel older than no-new-privileges, or built without
     // seccomp filters (CONFIG_SECCOMP_FILTER), which an embedded one may
     // be. A program the kernel finds invalid is refused with EINVAL too;
     // the tests see the filter in force.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 && errno != EINVAL) {
-        report_failure("Could not set no-new-privileges: ", errno);
+    const int privileges_error = set_option(PR_SET_NO_NEW_PRIVS, 1, 0);
+    if (privileges_error != 0 && privileges_error != EINVAL) {
+        report_failure("Could not set no-new-privileges: ", privileges_error);
         return -1;
     }
     sock_filter program[lockdown_filter_capacity];
     const sock_fprog filter{static_cast<unsigned short>(build_lockdown_filter(program)), program};
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0 && errno != EINVAL) {
-        report_failure("Could not install the system call filter: ", errno);
+    const int filter_error =
+        set_option(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, reinterpret_cast<unsigned long>(&filter));
+    if (filter_error != 0 && filter_error != EINVAL) {
+        report_failure("Could not install the system call filter: ", filter_error);
         return -1;
     }
     return 0;
